The tests check copying from a single random source, and no copy that holds records is ever inserted into afterwards. The independence check at the end only looks at the copy's size, so a record that changed without altering the count would go unnoticed. Please test copies of sources built from each of the key patterns the multimap comparison uses, including sizes where the tree is exactly full, and confirm that a copy accepts further insertions in the right order while its source stays unchanged. The existing comparison with the multimap must keep its seed, insertion count and checks.

The end of the copy test is weaker than its comment. It says that a copy is independent of its source, inserts the record with key 0 and payload -1 into source, and then only expects target.size() to be 1000. That catches a target that gains or loses a record, but not one whose records are altered while the count stays at 1000.

There is also a case with no coverage at all. The test compares a copied map with its source and then leaves it alone, so a copy with records in it is only ever read. A map that iterates correctly can still be wrong for the next insertion, for instance if its internal bookkeeping does not fit the nodes it built. Callers are entitled to treat a copy as an ordinary map, so the tests should do the same.

This matters because a copy does not have the same shape as its source. CopyFrom appends each record at the last leaf, and appends fill nodes up, whereas scattered insertions leave room in many nodes. An insertion into the middle of a copy therefore meets full neighbours much more often than one into a map grown at random.

The file already has a good set of inputs for this. The pattern table inside MatchesAMultimap covers increasing and decreasing keys, seven distinct keys, a single key, random keys, a sawtooth and the two limits of int64_t. Because it is local to that test, though, nothing else can use it. I move it to namespace scope as kKeyPatterns, with the struct renamed KeyPattern because the name is now shared, and keep its entries and their order as they are.

The insertion loop is needed in both tests as well, so it becomes a helper, InsertPattern. It takes a half-open range of indices, the generator, the map and the reference multimap. The range is what makes the copy test possible: the source receives indices 0 to size - 1 and the copy continues from size, so payloads stay unique and the generator carries on from where it stopped.

For MatchesAMultimap the outcome is the same as before. The generator is still seeded with 7 for each pattern, the range is 0 to 4000, the index is the payload, and the invariants are still checked whenever the index is divisible by 997. The comparisons that follow the loop are untouched.

I considered simply adding a few insertions to the end of the existing copy test. That would cover one size and one key distribution, and the expected contents would have to be written by hand or kept in a second container anyway. Copying the table into a second test would avoid the move, but the two lists could then drift apart.

The new test picks its sizes around full trees: 1, 15, 16, 255, 256 and 2000. A node holds 15 records, so a copy of 15 is one full leaf. A root with 15 records has 16 children, and 16 full leaves hold 240 records, which makes 255 in total. In both cases every node is full, so the next insertion has to add a level wherever its key belongs. Sizes 16 and 256 are the first ones past those limits, where the copying itself has just added the level.

Take the decreasing pattern with size 15. The source receives keys 0 down to -14, and the copy starts with (-14, 14). The first insertion into the copy is key -15 with payload 15, which belongs at the very front of a full leaf, so the contents must then start with (-15, 15). Today no test performs that insertion on a copy. With the new test, the copy is compared with the multimap after 500 such insertions, and the source must still start with (-14, 14).

The single-key pattern at the same size tests the other end. The copy holds key 42 with payloads 0 to 14, and the next record is key 42 with payload 15, which must come after all of them. If copying or the later insertion disturbed the order of equal keys, the payloads would show it, since Contents returns both key and payload for each record.

Before inserting anything, I also check the copy itself: its contents must equal those of the source, its invariants must hold, and at most one leaf other than the last may be partly filled. Copying only appends, and an append tops up the leaf before the last one once the last one is full, so that bound should hold for any source. If a copy were packed loosely, the sizes 15 and 255 would no longer reach the full nodes they are chosen for.

After the 500 further insertions, the copy is checked once more by an explicit call. I cannot rely on the helper for this, because none of the ranges used for the copies contains a multiple of 997. The source is then compared with the contents saved before the copy was made, which covers the direction the old test leaves out: writing to the copy must not reach the source.

In the old copy test I keep the size expectation and add a comparison of the full contents. They are saved before source receives its extra record and compared afterwards. Source now holds a record that target lacks, so comparing the two maps with each other would no longer work, and a saved Pairs is the simplest reference.

With seven patterns and six sizes, a failure has to say which combination it comes from, and expectations inside Peer::Check do not know either value. A SCOPED_TRACE with the pattern name and the size attaches both to every failure in that iteration, so the individual expectations need no message of their own. The map needs no change for any of this: I expect the new checks to pass against it as it stands.

@@ -4,7 +4,8 @@
  * Check recurses from the root in key order, carrying key bounds down and gathering the leaf
  * depth, the last leaf seen and a tally of nodes and records, which it holds against the map's own
  * fields and returns for density checks. Contents flattens either container into pairs, so one
- * comparison covers keys, payloads and order.
+ * comparison covers keys, payloads and order. InsertPattern adds the keys of one of kKeyPatterns to
+ * a map and to its reference, for the tests that run over every pattern.
  */
 #include "util/btree_map.h"
 
@@ -119,6 +120,41 @@
 
 Pairs Contents(const std::multimap<int64_t, int64_t>& map) {
   return Pairs(map.begin(), map.end());
+}
+
+// A named rule that gives the key of the insertion with a given index.
+struct KeyPattern {
+  const char* name;
+  int64_t (*key)(std::mt19937_64&, int64_t);
+};
+
+// Sawtooth steps by 37 modulo 101 (0, 37, 74, 10, ...), so each run of 101 insertions visits
+// every key from 0 to 100 once, out of order.
+const KeyPattern kKeyPatterns[] = {
+    {"increasing", [](std::mt19937_64&, int64_t i) { return i; }},
+    {"decreasing", [](std::mt19937_64&, int64_t i) { return -i; }},
+    {"few distinct", [](std::mt19937_64& r, int64_t) {
+       return static_cast<int64_t>(r() % 7) - 3;
+     }},
+    {"one key", [](std::mt19937_64&, int64_t) { return int64_t{42}; }},
+    {"random", [](std::mt19937_64& r, int64_t) { return static_cast<int64_t>(r()); }},
+    {"sawtooth", [](std::mt19937_64&, int64_t i) { return (i * 37) % 101; }},
+    {"extremes", [](std::mt19937_64& r, int64_t) {
+       return r() % 2 ? std::numeric_limits<int64_t>::min()
+                      : std::numeric_limits<int64_t>::max();
+     }},
+};
+
+// Inserts the pattern's keys for the indices from `first` up to but not including `last` into both
+// maps, with the index as payload. Checks the tree at every index divisible by 997.
+void InsertPattern(const KeyPattern& pattern, int64_t first, int64_t last, std::mt19937_64* rng,
+                   Map* map, std::multimap<int64_t, int64_t>* reference) {
+  for (int64_t i = first; i < last; ++i) {
+    const int64_t key = pattern.key(*rng, i);
+    map->InsertMulti(key, i);
+    reference->emplace(key, i);
+    if (i % 997 == 0) Peer::Check(*map);
+  }
 }
 
 TEST(BtreeMapTest, IncreasingKeysIterateInOrderAndTheRootGrows) {
@@ -189,37 +225,12 @@
 // Against std::multimap, which also inserts after equal keys, for several key
 // patterns; the tree's invariants are checked along the way.
 TEST(BtreeMapTest, MatchesAMultimap) {
-  struct Pattern {
-    const char* name;
-    int64_t (*key)(std::mt19937_64&, int64_t);
-  };
-  // Sawtooth steps by 37 modulo 101 (0, 37, 74, 10, ...), so each run of 101 insertions visits
-  // every key from 0 to 100 once, out of order.
-  const Pattern patterns[] = {
-      {"increasing", [](std::mt19937_64&, int64_t i) { return i; }},
-      {"decreasing", [](std::mt19937_64&, int64_t i) { return -i; }},
-      {"few distinct", [](std::mt19937_64& r, int64_t) {
-         return static_cast<int64_t>(r() % 7) - 3;
-       }},
-      {"one key", [](std::mt19937_64&, int64_t) { return int64_t{42}; }},
-      {"random", [](std::mt19937_64& r, int64_t) { return static_cast<int64_t>(r()); }},
-      {"sawtooth", [](std::mt19937_64&, int64_t i) { return (i * 37) % 101; }},
-      {"extremes", [](std::mt19937_64& r, int64_t) {
-         return r() % 2 ? std::numeric_limits<int64_t>::min()
-                        : std::numeric_limits<int64_t>::max();
-       }},
-  };
-  for (const Pattern& pattern : patterns) {
+  for (const KeyPattern& pattern : kKeyPatterns) {
     // Reseeded for each pattern, so its keys do not depend on the patterns run before it.
     std::mt19937_64 rng(7);
     Map map;
     std::multimap<int64_t, int64_t> reference;
-    for (int64_t i = 0; i < 4000; ++i) {
-      const int64_t key = pattern.key(rng, i);
-      map.InsertMulti(key, i);
-      reference.emplace(key, i);
-      if (i % 997 == 0) Peer::Check(map);
-    }
+    InsertPattern(pattern, 0, 4000, &rng, &map, &reference);
     EXPECT_EQ(map.size(), reference.size()) << pattern.name;
     EXPECT_EQ(Contents(map), Contents(reference)) << pattern.name;
     const auto shape = Peer::Check(map);
@@ -259,8 +270,42 @@
   EXPECT_EQ(Contents(target), Contents(source));
 
   // A copy is independent of its source.
+  const Pairs copied = Contents(target);
   source.InsertMulti(0, -1);
+  EXPECT_EQ(Contents(target), copied);
   EXPECT_EQ(target.size(), 1000u);
+}
+
+// The source takes the first keys of a pattern and its copy the following ones, so the copy must
+// end up like a multimap given them all, and the source must stay as it was.
+TEST(BtreeMapTest, CopiesOfEveryPatternTakeFurtherInsertions) {
+  // A copy of 15 records is one full leaf, and a copy of 255 is a full root over 16 full leaves, so
+  // the next insertion adds a level wherever it lands. 16 and 256 are the sizes just past those.
+  const int64_t kSizes[] = {1, 15, 16, 255, 256, 2000};
+  for (const KeyPattern& pattern : kKeyPatterns) {
+    for (const int64_t size : kSizes) {
+      SCOPED_TRACE(testing::Message() << pattern.name << ", " << size << " records");
+      std::mt19937_64 rng(7);
+      Map source;
+      std::multimap<int64_t, int64_t> reference;
+      InsertPattern(pattern, 0, size, &rng, &source, &reference);
+      const Pairs original = Contents(source);
+
+      Map copy;
+      copy.CopyFrom(source);
+      EXPECT_EQ(Contents(copy), original);
+      // Copying appends, so it packs the leaves whatever the shape of the source.
+      EXPECT_LE(Peer::Check(copy).partial_leaves, 1u);
+
+      InsertPattern(pattern, size, size + 500, &rng, &copy, &reference);
+      EXPECT_EQ(copy.size(), reference.size());
+      EXPECT_EQ(Contents(copy), Contents(reference));
+      Peer::Check(copy);
+
+      EXPECT_EQ(Contents(source), original);
+      Peer::Check(source);
+    }
+  }
 }
 
 TEST(BtreeMapTest, PayloadsOfOtherTypes) {
